When the process that examines a file fails or hangs, the reason we report is simply the last line it said. That line is often not a reason at all: a hang while the file is being checked is reported with the shop's content, and one after a fresh start with a bare "lack ". A reader can't tell from this what went wrong. The reason should be the child's own report if it made one, otherwise "it said nothing", together with the work the child was doing. This should hold for fault-free days, found files and fresh starts. Verdicts and the wording of other findings should stay as they are.

`lastWords` is meant to give the reason when a child fails or hangs, but it returns `child.lines().constLast()`, whatever that line is. The children in this file use the same channel for their ordinary results: contents, a time in microseconds and the "lack " lines. As soon as a child has said one result, a later hang or crash is explained with that result. The text "it said nothing" appears only when no line has arrived at all.

The effect is easiest to see in `judge`. Its child opens the file, reads the content, closes the file, says the content and then calls `shop::lackOfAgreement`. Suppose the content is the text `a1b2` and the check never returns. After `patience`, which is 20 seconds, `finish` returns false and the finding is `CannotOpen` with the words `a1b2`. Someone reading that finding sees neither that the check hung nor that the file had already been opened and read.

`judgeStart` has the same problem with a different line. If `shop::lackOfNew` returns an empty text and `shop::close` then hangs, the last line is "lack " and that becomes the words of the finding. `courseOf` stops the whole run with the latest content as its explanation when a fault-free step hangs. That failure deserves the clearest message, because no later comparison can take place without a course.

The cause is that the parent can't tell a result from a report of failure, and the child never says what it is about to do. I therefore need two kinds of marked line: one that names the work that begins and one that holds a result. A line with neither mark is then the report of what ended the child. `RuntimeError` derives from `std::exception` and carries its report in `what()`, so `Child` probably passes that text on as a line of its own. That still has to be checked, but if it doesn't, the announced work alone is already more useful than a content.

The marks are `workMark` and `resultMark`, and two small helpers, `announce` and `answer`, put them in front of a line. `resultsOf` collects the results with the mark cut off, in the order in which they were said. `lastWords` goes through all lines, remembers the latest work and the latest unmarked line, and joins them as "%1 while %2". The hanging check from above then reads "it said nothing while checking the file". A hang in the second of three fault-free steps ends the run with "a day without faults fails: it said nothing while working on step 2 of 3".

A smaller fix would be to skip lines that look like results inside `lastWords`. The "lack " lines could be recognised that way, but a content is an arbitrary short text and the time is just a number, so such a filter would be guessing. It would also still leave out where the child stopped. Having `Child` keep results apart from reports would be another way, but other fault kinds use `Child` with their own lines, such as the "done" that is counted for killed days. The marks belong to the three conversations held here, so I keep them here.

The work goes through `QString::arg` only after its mark has been cut off, and I pass the words and the work in a single `arg` call. A report that happens to contain "%2" is then not filled in by mistake. A child that dies before its first announcement still gives exactly "it said nothing", because the work is empty in that case. If a report has several lines, its last line is used, as is the case today.

In `courseOf` the count of lines has to become a count of results, since the announcements would otherwise break the comparison with `steps + 2`. With `steps` equal to 3 there are still 5 results, and the first 4 are the contents of the course. I also separate the two ways to fail. A child that ended well but gave a wrong number of results was not interrupted in any work, so `lastWords` would mislead there. That case gets its own fatal message with the number received and the number expected.

The time of the course must not change its meaning. The announcement of a step is therefore said before `clock.start()`, so writing that line is not counted in `microseconds`. One announcement covers both the step and the content read after it, which is why it says "working on step" and why I don't send a further line for the hashing. The conversation grows by one line per step and a few at the ends, which `finish` has to take in as it does the results.

The "lack " prefix existed so that a line is there even when there is nothing to report. The result mark now does that, so `judge` no longer needs to cut off 5 bytes by position and reads the last result as the lack. `judgeStart` returned the prefixed line as the words of its finding, so I put "lack " in front of the text when a result isn't empty. A new shop that lacks its settings is still reported as `Half` with the same words as today. An empty result still means that nothing is lacking.

One assumption needs a look: a lack is probably a single line. If `shop::lackOfAgreement` ever returned two lines, only the first would carry the mark and reach `judge`. At present `judge` takes the last line and drops its first 5 bytes, which garbles such a text, or even empties it when that line is short. The new reading is no worse there, and I leave the form of those texts to the code that makes them.

Verdicts don't move: a child that fails is still `CannotOpen`, and the comparison of the found place with `acknowledged` is untouched. Callers that store or print `words` will notice the different text for failed children. A test should make the check hang after the content was said and expect words that name the check and don't contain the content. Others should cover a reported failure during opening, a sound file that still yields an empty finding, and a course of 3 steps that still has 4 contents.

@@ -4,7 +4,8 @@
  * read back only after `finish` returns within `patience`. `courseOf` needs `layOut` first so the
  * child works on a fresh copy of the base file, and it removes that copy afterwards. `judge` finds
  * the found content in the course and weighs its place against the acknowledged steps.
- * `judgeStart` looks at a fresh program start in the same way.
+ * `judgeStart` looks at a fresh program start in the same way. A child marks each line as the work
+ * that begins or as a result, so that a failure is told by the work it fell into, not by a result.
  */
 #include "Judge.h"
 
@@ -22,11 +23,45 @@
 // How long `finish` waits for each child; one that takes longer counts as failing.
 constexpr int patience = 20;
 
-// The reason given when a child fails or hangs; a child that said nothing gets a fixed text
-// instead.
+// A child's line begins with one of these marks: it names the work that begins, or holds a result.
+// A line with neither is the report of what ended the child.
+constexpr QByteArrayView workMark = "work ";
+constexpr QByteArrayView resultMark = "result ";
+
+void announce(const Child::Say &say, const QByteArray &work)
+{
+    say(workMark.toByteArray() + work);
+}
+
+void answer(const Child::Say &say, const QByteArray &result)
+{
+    say(resultMark.toByteArray() + result);
+}
+
+// The results without their mark, in the order in which they were said.
+QByteArrayList resultsOf(const Child &child)
+{
+    QByteArrayList results;
+    for (const QByteArray &line : child.lines()) {
+        if (line.startsWith(resultMark))
+            results.append(line.sliced(resultMark.size()));
+    }
+    return results;
+}
+
+// The reason given when a child fails or hangs: its report, or a fixed text where it made none, and
+// the work that it had begun last.
 QString lastWords(const Child &child)
 {
-    return child.lines().isEmpty() ? u"it said nothing"_s : QString::fromUtf8(child.lines().constLast());
+    QString words = u"it said nothing"_s;
+    QString work;
+    for (const QByteArray &line : child.lines()) {
+        if (line.startsWith(workMark))
+            work = QString::fromUtf8(line.sliced(workMark.size()));
+        else if (!line.startsWith(resultMark))
+            words = QString::fromUtf8(line);
+    }
+    return work.isEmpty() ? words : u"%1 while %2"_s.arg(words, work);
 }
 
 } // namespace
@@ -42,29 +77,37 @@
 Course courseOf(const Place &place, quint32 seed, int steps, const std::vector<Operation> &operations)
 {
     layOut(place);
-    // The child says `steps + 2` lines: the content before the first step, one per step, then the
-    // time. With `steps` = 3 that is 5 lines, of which the first 4 are contents.
+    // The child gives `steps + 2` results: the content before the first step, one per step, then the
+    // time. With `steps` = 3 that is 5 results, of which the first 4 are contents.
     Child child([&](const Child::Say &say) {
+        announce(say, "opening the file");
         shop::open(place.folder);
         shop::Day day(seed, operations);
-        say(shop::content());
+        announce(say, "reading the content before the first step");
+        answer(say, shop::content());
         qint64 microseconds = 0;
         for (int i = 0; i < steps; ++i) {
+            // Said before the clock starts; it stands for the step and the content read after it.
+            announce(say, "working on step " + QByteArray::number(i + 1) + " of " + QByteArray::number(steps));
             QElapsedTimer clock;
             clock.start();
             day.prepareNext()();
             // Only the step is timed, not the hashing of the content around it.
             microseconds += clock.nsecsElapsed() / 1000;
-            say(shop::content());
+            answer(say, shop::content());
         }
-        say(QByteArray::number(microseconds));
+        answer(say, QByteArray::number(microseconds));
+        announce(say, "closing the file");
         shop::close();
     });
-    // A fault-free day that hangs or says a different number of lines cannot serve as a course, so
-    // the run stops.
-    if (!child.finish(patience) || child.lines().size() != steps + 2)
+    // A fault-free day that hangs or gives a different number of results cannot serve as a course,
+    // so the run stops.
+    if (!child.finish(patience))
         qFatal("a day without faults fails: %s", qPrintable(lastWords(child)));
-    Course course{child.lines().first(steps + 1), child.lines().constLast().toInt()};
+    const QByteArrayList results = resultsOf(child);
+    if (results.size() != steps + 2)
+        qFatal("a day without faults gives %d results, not %d", static_cast<int>(results.size()), steps + 2);
+    Course course{results.first(steps + 1), results.constLast().toInt()};
     QFile::remove(shop::fileIn(place.folder));
     return course;
 }
@@ -72,20 +115,24 @@
 Finding judge(const Place &place, const Course &course, int acknowledged)
 {
     Child child([&](const Child::Say &say) {
+        announce(say, "opening the file");
         shop::open(place.folder);
+        announce(say, "reading the content");
         const QByteArray content = shop::content();
+        announce(say, "closing the file");
         shop::close();
-        say(content);
-        // The "lack " prefix makes the line present even when there is nothing to report; the 5
-        // bytes are cut off again below.
-        say("lack " + shop::lackOfAgreement(place.folder).toUtf8());
+        answer(say, content);
+        announce(say, "checking the file");
+        // An empty result is given, too: it says that nothing is lacking.
+        answer(say, shop::lackOfAgreement(place.folder).toUtf8());
     });
     if (!child.finish(patience))
         return {Finding::CannotOpen, lastWords(child)};
+    const QByteArrayList results = resultsOf(child);
     // The last match is taken because a step may leave the content as it was. With `acknowledged`
     // = 3, a match at 3 or 4 is sound, at 2 lost, and at 5 half.
-    const auto found = course.contents.lastIndexOf(child.lines().constFirst());
-    const QString lack = QString::fromUtf8(child.lines().constLast().mid(5));
+    const auto found = course.contents.lastIndexOf(results.constFirst());
+    const QString lack = QString::fromUtf8(results.constLast());
     if (found < 0)
         return {Finding::Half, u"a content that no step leaves, after %1 steps told. %2"_s.arg(acknowledged).arg(lack)};
     if (found < acknowledged)
@@ -100,18 +147,22 @@
 Finding judgeStart(const Place &place)
 {
     Child child([&](const Child::Say &say) {
+        announce(say, "starting the program");
         shop::start(place.folder);
-        say("lack " + shop::lackOfNew(place.folder).toUtf8());
+        announce(say, "looking at the new shop");
+        answer(say, shop::lackOfNew(place.folder).toUtf8());
+        announce(say, "closing the file");
         shop::close();
-        say("lack " + shop::lackOfAgreement(place.folder).toUtf8());
+        announce(say, "checking the file");
+        answer(say, shop::lackOfAgreement(place.folder).toUtf8());
     });
     if (!child.finish(patience))
         return {Finding::CannotOpen, lastWords(child)};
-    // Each line must be exactly the bare prefix; the first line with a reported lack is returned
-    // whole.
-    for (const QByteArray &line : child.lines()) {
-        if (line != "lack ")
-            return {Finding::Half, QString::fromUtf8(line)};
+    // Each result must be empty; the first one that reports a lack is returned.
+    const QByteArrayList results = resultsOf(child);
+    for (const QByteArray &lack : results) {
+        if (!lack.isEmpty())
+            return {Finding::Half, u"lack "_s + QString::fromUtf8(lack)};
     }
     return {};
 }
